Freeze and jet pick-ups go wrong while their effect is still loading. If a request comes back without an entity, later pick-ups never ask for that effect again, and later jets are lost entirely. A jet ignores any stick movement made during loading and comes out at angle zero. A freeze ring can be played under the drop id of a later pick-up, and a ring delivered during the request itself is discarded. Failed requests should leave the next pick-up free to try again, even during a running freeze. The jet should appear at the latest stick angle, and rings should keep their own id.

The freeze and the jet both depend on an entity that arrives some time after the pick-up. Between the request and the arrival, the object is in a loading state marked by freezeLoading_ or jetLoading_. The faults I want to fix all come from that interval: what happens if nothing arrives, what the player does meanwhile, and which request the arriving entity belongs to.

The first fault is the null arrival. Both callbacks start with a null check that returns at once, so the present code already allows for a request that brings no entity. But the loading flags are cleared only in OnFreezeArrived and OnJetArrived, and the early return skips both. After one such arrival the flag stays true for as long as the object is in use.

For the freeze this costs the ring. Take HandleDropFreeze(5, "Drop60011") with a null arrival. The freeze runs and ends, but freezeLoading_ is still true. A second HandleDropFreeze(5, "Drop60011") fails the condition that guards the request, so this freeze has no ring either, and neither has any later one. With the new lines the null arrival sets freezeLoading_ to false, and the second pick-up requests a ring as usual.

For the jet it is worse, because the jet only starts when its entity arrives. Once jetLoading_ is stuck, each further pick-up goes into the branch that adds its seconds to jetSeconds_ and returns. A pick-up of 4 seconds followed by one of 3 leaves 7 in jetSeconds_, and no jet ever uses them. After the change the null arrival clears the flag, so the pick-up of 3 seconds that follows makes its own request and sets jetSeconds_ to 3.

The second fault is the jet's direction. OnJetArrived subscribes to GameInputJoystickAngleEvent only when the jet is there, and it sets the local Euler angles to zero. If the player turns the stick to 90 while the jet loads, that event reaches nobody here, and the jet appears at zero until another angle event comes. I want the jet to appear at 90 in that case. A stick that sends nothing during loading still gives zero, as today.

To get there I move the subscription to the request. The handler stores each angle in a small shared float and also calls UpdateJet, which does nothing while JetEntity returns null. The arrival callback calls OnJetArrived and then UpdateJet with the stored angle. One subscription therefore covers both loading and flight, and there is no handover between two handlers during which an event could be missed.

The earlier subscription needs an end on the failure paths as well. Today there is nothing to release when the jet is rejected for want of a hero or a view, because the subscription comes after that check. With the new order, OnJetArrived has to release angleHandle_ both for a null jet and for a rejected one. DeleteJet already releases it at the end of a normal flight, and only its comment changes: events now stay away until another jet is requested, not until one arrives.

The third fault is the ring's id. HandleDropFreeze writes freezeResId on every pick-up, including those that make no request. If "Drop60011" is loading and a pick-up with a different id comes in, the ring made from "Drop60011" is played with the other id, because OnFreezeArrived passes freezeResId to PlayAnim. The same mismatch can hit the rewind in EndFreezed. I set freezeResId only where a ring is requested, so it always names the ring that is loading or on the field.

The order inside HandleDropFreeze matters too. At present the entity is requested before freezed becomes true, while OnFreezeArrived removes any ring that arrives when freezed is false. If the pool can deliver a view during the call, which still has to be checked, the first ring of a freeze would be thrown away. Adding the task and setting freezed before the request makes the result the same whether the arrival is immediate or delayed. The request still comes before the two broadcasts, so their handlers run after it, as they do now.

I also drop the test for freezed from the request condition. When a ring fails during a running freeze, a further pick-up is the natural moment to try again, and freezeGuid_ and freezeLoading_ already prevent a second ring. A pick-up that extends the freeze still only adds its seconds through ChangeTaskTime and does not repeat the events. I keep the earlier value of freezed in a local, since the member is true by the time the broadcasts are reached.

The two request callbacks repeat the same guard code, including the null check that causes the first fault. I put this into one template in the anonymous namespace, RequestEffect, which passes null on to the arrival callback so that the caller can clear its loading state. The expired token is now checked first, because nothing may touch the object once it is gone, and a late entity is still removed through the separately captured manager. Fixing the null check in each lambda would be shorter, but it would leave two copies of a rule that is easy to get wrong.

Everything has to stay in this source file, because the header's class declaration does not change. That rules out a new member for the stick angle, and the shared float captured by the two lambdas does the job without one. It also belongs to a single request, so an angle from one jet cannot carry over to the next. OnFreezeArrived and OnJetArrived keep their signatures and simply accept a null pointer as well.

Callers need no change. The battle panel passes the seconds and the resource id as before, and the public handlers keep their parameters. A caller can notice four differences: pick-ups recover after a failed request, the jet starts at the latest stick angle, a ring keeps the id it was requested with, and a ring that comes during the request stays.

A test should broadcast 90 on the joystick event between HandleDropJet and the arrival, and expect a local z angle of 90 on the jet's view. It should also check that without such a broadcast the angle is still zero. For the null arrival a test needs a request that ends without an entity, and then a second pick-up that yields a ring or a jet. For the id, two freezes with different ids during one loading phase should leave the ring playing the first one. The existing sequences of 5 and 3 seconds should keep their present timing.

@@ -1,13 +1,16 @@
 /*
  * Turns field-wide drops into events, timer tasks and effect entities. The freeze and the jet
- * share one pattern: a handler requests the entity, an arrival callback attaches it to the hero,
- * and a timer task ends the effect. They differ in timing, since the freeze takes hold at pick-up
- * and its ring is only decoration, while the jet starts when its entity arrives. Callbacks that
- * can outlast this object hold a weak reference to life_ and check it first. Kill-all keeps no
- * state here.
+ * share one pattern: a handler requests the entity through RequestEffect, an arrival callback
+ * attaches it to the hero, and a timer task ends the effect. They differ in timing, since the
+ * freeze takes hold at pick-up and its ring is only decoration, while the jet starts when its
+ * entity arrives. A request may also end without an entity; the arrival callback then clears the
+ * loading state, so that the next pick-up asks again. Callbacks that can outlast this object hold
+ * a weak reference to life_ and check it first. Kill-all keeps no state here.
  */
 #include "battle/drop/DropEffects.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/drop/DropSkillAnimEntity.h"
@@ -34,6 +37,27 @@
         entities.RemoveEntity(guid, true);
 }
 
+// Requests a drop's effect entity and hands it to onArrival. onArrival gets null when the request
+// brought no entity, so that the caller can clear its loading state in that case too.
+template <class TEntity, class TView, class OnArrival>
+void RequestEffect(EntityMgr& entities, const std::shared_ptr<bool>& life, const std::string& resId,
+                   OnArrival onArrival) {
+    EntityMgr* mgr = &entities;
+    std::weak_ptr<bool> alive = life;
+    mgr->CreateEntity<TEntity, TView>(
+        ModelMgr::GetGuid(), GlobalEnum::PoolType::DropEntity, resId,
+        [mgr, alive, onArrival = std::move(onArrival)](TEntity* effect) {
+            // Checked before onArrival is called, since the object it captures may be gone; mgr is
+            // captured separately so that the late effect can still be removed.
+            if (alive.expired()) {
+                if (effect)
+                    mgr->RemoveEntity(effect->Guid(), true);
+                return;
+            }
+            onArrival(effect);
+        });
+}
+
 }  // namespace
 
 DropEffects::DropEffects(EntityMgr& entities, Core::Timer& timer)
@@ -85,46 +109,43 @@
 void DropEffects::HandleDropFreeze(int seconds, const std::string& resId) {
     if (!life_ || !entities_ || !timer_)
         return;
-    freezeResId = resId;
-    // A ring still loading from a freeze that has since ended is not requested twice: on arrival
-    // OnFreezeArrived finds freezed true again and gives it to the new freeze.
-    if (!freezed && !freezeGuid_ && !freezeLoading_) {
-        freezeLoading_ = true;
-        EntityMgr* mgr = entities_;
-        std::weak_ptr<bool> alive = life_;
-        mgr->CreateEntity<DropSkillAnimEntity, DropSkillAnimView>(
-            ModelMgr::GetGuid(), GlobalEnum::PoolType::DropEntity, resId,
-            [this, mgr, alive](DropSkillAnimEntity* effect) {
-                if (!effect)
-                    return;
-                // Checked before a member is touched, since this may be gone; mgr is captured
-                // separately so that the late ring can still be removed.
-                if (alive.expired()) {
-                    mgr->RemoveEntity(effect->Guid(), true);
-                    return;
-                }
-                OnFreezeArrived(effect);
-            });
-    }
+    // A pick-up during a freeze adds its seconds, and asks for a ring only if the freeze has none.
+    const bool extends = freezed;
     // The same method and object make the same delegate, which is how ChangeTaskTime and
     // RemoveTask find the task added here.
     const auto end = Delegate::From<&DropEffects::EndFreezed>(this);
-    if (freezed) {
+    if (extends) {
         timer_->ChangeTaskTime(seconds, end);
-        return;
-    }
-    // The freeze counts on while a panel pauses the battle.
-    timer_->AddTask(seconds, false, end, false, true);
-    // Set before the events, so handlers that ask Freezed() get the new state. EndFreezed sends
-    // the same two events with opposite values.
+    } else {
+        // The freeze counts on while a panel pauses the battle.
+        timer_->AddTask(seconds, false, end, false, true);
+    }
+    // Set before the request, so OnFreezeArrived keeps a ring that is delivered at once, and before
+    // the events, so handlers that ask Freezed() get the new state.
     freezed = true;
+    // A ring still loading from a freeze that has since ended is not requested twice: on arrival
+    // OnFreezeArrived finds freezed true again and gives it to the new freeze.
+    if (!freezeGuid_ && !freezeLoading_) {
+        freezeLoading_ = true;
+        // Kept from the request only: the ring goes on playing the clip of its own drop, whatever
+        // id a further pick-up brings.
+        freezeResId = resId;
+        RequestEffect<DropSkillAnimEntity, DropSkillAnimView>(
+            *entities_, life_, resId, [this](DropSkillAnimEntity* ring) { OnFreezeArrived(ring); });
+    }
+    if (extends)
+        return;
+    // EndFreezed sends the same two events with opposite values.
     EventManager::GameRefreshMonstersEvent.BroadCastEvent(false);
     EventManager::GameFreezeEvent.BroadCastEvent(true);
 }
 
 void DropEffects::OnFreezeArrived(EntityBase* effect) {
-    // Cleared before the checks, so a rejected ring does not block the next request.
+    // Cleared before the checks, so a missing or rejected ring does not block the next request.
     freezeLoading_ = false;
+    // No ring came: the freeze goes on without one until a further pick-up asks again.
+    if (!effect)
+        return;
     auto* anim = dynamic_cast<DropSkillAnimEntity*>(effect);
     // The freeze ended while its ring was loading: nothing to show it on.
     if (!anim || !freezed) {
@@ -155,6 +176,7 @@
     // running.
     if (!anim)
         return;
+    // Still this ring's id, since freezeResId changes only when another ring is requested.
     anim->PlayAnim(freezeResId, true, false);
     // This ring, not whichever a new freeze brings meanwhile.
     EntityMgr* mgr = entities_;
@@ -177,41 +199,49 @@
         timer_->ChangeTaskTime(seconds, Delegate::From<&DropEffects::DeleteJet>(this));
         return;
     }
+    // OnJetArrived clears the flag even when no jet came, so seconds are not summed for nothing.
     if (jetLoading_) {
         jetSeconds_ += seconds;
         return;
     }
     jetLoading_ = true;
     jetSeconds_ = seconds;
-    EntityMgr* mgr = entities_;
-    std::weak_ptr<bool> alive = life_;
-    mgr->CreateEntity<DropSkillEntity, DropSkillView>(ModelMgr::GetGuid(), GlobalEnum::PoolType::DropEntity,
-                                                      resId, [this, mgr, alive](DropSkillEntity* jet) {
-                                                          if (!jet)
-                                                              return;
-                                                          if (alive.expired()) {
-                                                              mgr->RemoveEntity(jet->Guid(), true);
-                                                              return;
-                                                          }
-                                                          OnJetArrived(jet);
-                                                      });
+    // The stick is followed from the request on. While the jet loads UpdateJet finds no entity, and
+    // aim keeps the latest angle for the arrival; zero stands for a stick that was not moved.
+    const auto aim = std::make_shared<float>(0.f);
+    angleHandle_ = EventManager::GameInputJoystickAngleEvent.Subscribe([this, aim](float a) {
+        *aim = a;
+        UpdateJet(a);
+    });
+    RequestEffect<DropSkillEntity, DropSkillView>(*entities_, life_, resId,
+                                                  [this, aim](DropSkillEntity* jet) {
+                                                      OnJetArrived(jet);
+                                                      // Without effect if the jet was rejected.
+                                                      UpdateJet(*aim);
+                                                  });
 }
 
 void DropEffects::OnJetArrived(EntityBase* jet) {
     jetLoading_ = false;
+    // No jet came: stop following the stick, and leave the next pick-up to make its own request.
+    if (!jet) {
+        angleHandle_.Release();
+        return;
+    }
     EntityBase* hero = HeroEntity();
     // The jet hangs on the hero's transform, so without a hero or either view it is removed and
     // jeted stays false; the next pick-up starts over with its own seconds.
     if (!hero || !hero->View() || !jet->View()) {
         engine::Log::Warning("drops: the jet arrived with no hero to ride on");
+        angleHandle_.Release();
         entities_->RemoveEntity(jet->Guid(), true);
         return;
     }
-    angleHandle_ = EventManager::GameInputJoystickAngleEvent.Subscribe([this](float a) { UpdateJet(a); });
+    // From here on UpdateJet finds the jet, so the subscription made at the request turns it.
     jetGuid_ = jet->Guid();
     jet->SetParent(&hero->View()->GetTransform());
     jet->View()->SetLocalPosition({});
-    jet->View()->SetLocalEulerAngles({});
+    // Not turned here: the callback in HandleDropJet sets the stick's angle right after this.
     timer_->AddTask(jetSeconds_, false, Delegate::From<&DropEffects::DeleteJet>(this));
     jeted = true;
 }
@@ -222,7 +252,7 @@
 }
 
 // Runs as the timer task. Releasing the handle at the end stops joystick events from reaching
-// UpdateJet until another jet arrives.
+// UpdateJet until another jet is requested.
 void DropEffects::DeleteJet() {
     jeted = false;
     const int guid = jetGuid_;
